The print options window and the job that follows it can disagree. A queue whose resolution is not one of our four standard ones is shown as 300, and confirming the window untouched then changes it to 300. A queue that disappears while the window is open lets the job go to the previous printer, and a current queue that is already gone is still offered as the preselection. Cancelling the PDF file dialog keeps the new servings although the rest of the choice is dropped. Confirming should preserve what the queue had, and a failed choice should leave the previous one intact and tell the user when a printer is gone.

EscolherImpressora has two duties: it shows the current settings in frmImpressao, and it takes the user's choice back. Both directions lose information today. The losses look separate, but they share a cause: the code assumes that the queue always fits our table and our list, and it starts storing the choice before it knows that the choice can be carried out.

The resolution is the clearest case. OpcoesAtuais looks for impressora.resolution() in kResolucoes with std::find, and any value outside 150, 300, 600 and 1200 becomes quality -2. Aplicar then always sets the resolution from the table. A queue at 720 is therefore shown as -2, and pressing print without touching the quality sets it to 300. The user loses more than half the resolution without asking for any change. A queue at 1440 fares worse, since it also drops to 300.

Two corrections are needed, and neither is enough alone. The window has to show the closest quality, so that 720 appears as -3 and 1440 as -4. Aplicar also has to leave the resolution alone when the queue is already at the chosen quality, because otherwise 720 would merely become 600 instead of 300. I put the mapping in one helper, QualidadeDaResolucao, and use it in both functions, so the quality that is shown and the quality that is compared cannot drift apart.

Each entry of the table doubles the one before it, so I measure closeness by ratio, through std::log2, and not by plain difference. For 360 the distance to 300 is about 0.26 and to 600 about 0.74, which gives -2. For 203 the distance to 150 is about 0.44 and to 300 about 0.56, which gives -1. The values in the table have distance zero to themselves, so 600 still gives -3 exactly as std::find does now. No tie is possible for a whole number, because the midpoints between neighbours, such as the square root of 150 times 300, are not whole.

I considered asking QPrinter for supportedResolutions and choosing from that list. Qt documents that on platforms where all printing goes through PDF, this list holds a single value, 72, which has nothing to do with the real queue. Picking the nearest supported value there would push every job down to 72. Keeping the queue's own resolution when the quality matches needs no such list. The cost is that a queue at 360 stays at 360 when the user confirms -2, which is precisely the wanted result.

The second problem is a queue that disappears. The names are read before janela.exec(), and the window can stay open for a long time. QPrinter::setPrinterName does nothing when it cannot find the name, so the present code carries on: Aplicar changes the settings of the queue that was in use before, and the function returns true. Both callers go on to Imprimir after a true result, so the pages would come out on a printer that the user did not pick.

I check QPrinterInfo::printerInfo for the chosen name before anything is stored. If the result is null, dialogos_.Mensagem says that the printer is no longer available, and the function returns false. The message matters, because the callers simply return when they get false, and the user would otherwise see the window close with no effect. Comparing printerName() after the switch would be an alternative, but by then paraPdf_ would already be changed, and checking first makes it easy to leave everything alone.

The related case is a current queue that is already gone when the window opens. The preselected name is then impressora.printerName(), which matches no entry of nomes, and what the window selects in that case is left to chance. FilaInicial keeps the current name if it is in the list, falls back to the system's default queue, and ends with the PDF entry, which is always last because NomeDestinoPdf() is appended after the queues. This affects the preselection alone: the printer object is not switched until the user confirms. When paraPdf_ is set, the PDF entry is still preselected as it is now.

The third problem is the order of the assignments. escala_ takes the new servings right after the window closes, before SalvarArquivo is called. If the user then cancels the file dialog, the destination, the file and the options stay as they were, as the comment there says, but Escala() already answers with the abandoned servings. Suppose the last job was for 12 servings, the user picks 24 and the PDF entry, and then cancels: today escala_ holds 24, and afterwards it still holds 12. I read the window's options once into a local and assign escala_ only on the two paths that return true.

Several things must not change. An accepted PDF choice still stores the file, sets paraPdf_ and keeps the same options, and the suggested file name is untouched. A queue at one of the table's four resolutions gets the same result as before for all four qualities, since skipping setResolution when the quality matches leaves a value that is already equal. The warning about the unchecked index still holds whenever the table is used, so its comment stays with the condition added.

One point still has to be checked on the supported systems. After setPrinterName, resolution() may answer for the new queue or may still carry the value of the old one, depending on the platform's print engine. In both cases the job keeps a value that belongs to the quality the user chose, so the result agrees with the window, but it is worth trying with two queues whose resolutions differ.

For tests, the cancelled file dialog is the easiest to pin down, because it needs no queue: a scripted Dialogos returns an empty name, and Escala() must still give the servings of the previous choice. The resolution cases need a machine with a queue: set up at 720, confirmed unchanged, it should stay at 720, and choosing -2 should bring it to 300. The removed queue should produce one message, a false result and an unchanged CopiasDesenhadas().

@@ -2,7 +2,8 @@
  * Keeps the print destination between jobs and routes drawing to it. EscolherImpressora turns the
  * window's choice into either settings on a QPrinter or a file name and options held here, and
  * Imprimir later follows paraPdf_ to one or the other. The printer is created on first need and
- * then reused.
+ * then reused. A choice that cannot be carried out, because no file was named or the queue is gone,
+ * leaves everything held here as it was, the servings included.
  */
 #include "render/ControleImpressao.h"
 
@@ -13,13 +14,37 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace panelora {
 namespace {
 
 // Print quality -1 to -4 as the resolution asked of the queue.
 constexpr std::array<int, 4> kResolucoes = {150, 300, 600, 1200};
+
+// The print quality whose resolution is nearest to `pontos` dots per inch. Nearness goes by ratio,
+// as each entry of the table doubles the one before: 360 counts as 300 and 1440 as 1200. An entry
+// of the table gives its own quality: 600 is at index 2 and so becomes -3.
+int QualidadeDaResolucao(int pontos) {
+    const auto distancia = [pontos](int resolucao) {
+        return std::abs(std::log2(static_cast<double>(pontos) / resolucao));
+    };
+    const auto proxima =
+        std::min_element(kResolucoes.begin(), kResolucoes.end(),
+                         [&](int a, int b) { return distancia(a) < distancia(b); });
+    return -1 - static_cast<int>(proxima - kResolucoes.begin());
+}
+
+// The entry of `nomes` the window opens on when the current destination is the queue `atual`. A
+// queue can be removed from the system between two jobs; the system's default queue then takes its
+// place, or, without one, the PDF file, which is the last entry.
+QString FilaInicial(const QStringList& nomes, const QString& atual) {
+    if (nomes.contains(atual)) return atual;
+    const QString padrao = QPrinterInfo::defaultPrinterName();
+    return nomes.contains(padrao) ? padrao : nomes.last();
+}
 
 }  // namespace
 
@@ -47,13 +72,9 @@
     // Orientation 2 is landscape and 1 portrait; colour 2 is colour and 1 grey. Aplicar and
     // Imprimir test for the same 2.
     opcoes.orientacao = impressora.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    // The inverse of Aplicar's lookup: 600 is at index 2 and so becomes -3. A resolution outside
-    // the table is shown as -2, the entry for 300.
-    const auto resolucao =
-        std::find(kResolucoes.begin(), kResolucoes.end(), impressora.resolution());
-    opcoes.qualidade = resolucao == kResolucoes.end()
-                           ? -2
-                           : -1 - static_cast<int>(resolucao - kResolucoes.begin());
+    // The window knows four qualities only, so a resolution of the queue's own is shown as the
+    // nearest one. Aplicar compares by the same rule.
+    opcoes.qualidade = QualidadeDaResolucao(impressora.resolution());
     opcoes.cor = impressora.colorMode() == QPrinter::Color ? 2 : 1;
     return opcoes;
 }
@@ -64,12 +85,14 @@
     QPrinter& impressora = Impressora();
     QStringList nomes = QPrinterInfo::availablePrinterNames();
     nomes << NomeDestinoPdf();
-    frmImpressao janela(nomes, paraPdf_ ? NomeDestinoPdf() : impressora.printerName(),
-                        OpcoesAtuais(), janela_, comPorcoes);
+    const QString inicial =
+        paraPdf_ ? NomeDestinoPdf() : FilaInicial(nomes, impressora.printerName());
+    frmImpressao janela(nomes, inicial, OpcoesAtuais(), janela_, comPorcoes);
     janela.exec();
     const int intImpressora = janela.intImpressora();
     if (intImpressora < 0) return false;
-    escala_ = janela.Opcoes().escala;
+    // Nothing is stored yet: the choice can still fail below.
+    const OpcoesImpressao opcoes = janela.Opcoes();
 
     if (intImpressora == nomes.size() - 1) {
         const QString sugerido = arquivoPdf_.isEmpty()
@@ -78,18 +101,29 @@
         const QString arquivo =
             dialogos_.SalvarArquivo(QStringLiteral("Salvar Receita em PDF"),
                                     QStringLiteral("Arquivos PDF|*.pdf"), sugerido);
-        // Cancelling here, like cancelling the window, leaves the previous destination, file and
-        // options in force.
+        // Cancelling here, like cancelling the window, leaves the previous destination, file,
+        // options and servings in force.
         if (arquivo.isEmpty()) return false;
         arquivoPdf_ = arquivo;
         paraPdf_ = true;
-        opcoesPdf_ = janela.Opcoes();
+        opcoesPdf_ = opcoes;
+        escala_ = opcoes.escala;
         return true;
+    }
+    // The list was read before the window opened, so the queue may be gone by now. setPrinterName
+    // ignores a name it cannot find, and the job would go to the queue in use before.
+    const QString fila = nomes.at(intImpressora);
+    if (QPrinterInfo::printerInfo(fila).isNull()) {
+        dialogos_.Mensagem(
+            QStringLiteral("A impressora \"%1\" não está mais disponível.").arg(fila),
+            IconeMensagem::Exclamacao);
+        return false;
     }
     paraPdf_ = false;
     // The queue is switched before Aplicar so that the settings go to the one just chosen.
-    impressora.setPrinterName(nomes[intImpressora]);
-    Aplicar(janela.Opcoes());
+    impressora.setPrinterName(fila);
+    Aplicar(opcoes);
+    escala_ = opcoes.escala;
     return true;
 }
 
@@ -99,9 +133,12 @@
     if (opcoes.copias >= 1) impressora.setCopyCount(opcoes.copias);
     impressora.setPageOrientation(opcoes.orientacao == 2 ? QPageLayout::Landscape
                                                          : QPageLayout::Portrait);
-    // Quality must lie between -4 and -1, as the index is not checked: -1 gives index 0, -4 gives
+    // A queue already at the chosen quality keeps its own resolution: 360 is shown as -2 and must
+    // not become 300 when the window is confirmed as it stands. Otherwise the table decides, and
+    // quality must lie between -4 and -1, as the index is not checked: -1 gives index 0, -4 gives
     // index 3.
-    impressora.setResolution(kResolucoes[static_cast<size_t>(-opcoes.qualidade - 1)]);
+    if (QualidadeDaResolucao(impressora.resolution()) != opcoes.qualidade)
+        impressora.setResolution(kResolucoes[static_cast<size_t>(-opcoes.qualidade - 1)]);
     impressora.setColorMode(opcoes.cor == 2 ? QPrinter::Color : QPrinter::GrayScale);
 }
 
